When a rich-text opening tag has a colour value that does not parse, such as `<color=red>`, it stays as literal text, which is right. If it sits inside a valid colour tag, however, its `</color>` closes the valid tag instead. The rest of the outer section then loses its colour, and the outer tag's own `</color>` can show up as text.

A closing tag should pair with the innermost opening tag, even when that opening tag is literal, and it should be literal too. The outer colour must last until its own closing tag. The stripped text must agree with this.

ParseRichText keeps a vector of Color as its stack. A valid opening tag pushes a colour, and a `</color>` pops one whenever more than the base colour is on the stack. An opening tag whose value ParseHexColor rejects leaves no trace on that stack: the parser appends a literal `<` and resumes right after it. When the matching `</color>` arrives, the parser has forgotten that a tag was opened in between, so it pops whatever valid colour is on top.

At the outermost level this does no harm. With `<color=red>b</color>` the stack holds only the base colour, so the closing tag fails the `stack.size() > 1` check and becomes literal text, like its opening tag. The fault needs a valid tag around the broken one, because only then is there a colour that the closing tag can wrongly remove.

Take `<color=#FF0000>a<color=red>b</color>c</color>` with a white base. Today the first run is red and holds `a<color=red>b`. The first `</color>` then pops red and disappears. What remains is a white run holding `c</color>`, because the last closing tag finds nothing open. One misspelt inner colour therefore damages the outer tag in two ways: `c` has the wrong colour, and the outer tag's closing tag is visible. With the new logic the result is a single red run, `a<color=red>b</color>c`.

The remedy is to let the stack record rejected opening tags as well. Each entry becomes an OpenTag with a colour and a `literal` flag. A rejected tag is appended as text and pushed with the colour already in force, so the text after it keeps its colour. When a closing tag meets a literal entry, it is appended as text before the entry is popped. When it meets a valid entry, it is consumed as before. The base entry still stays at the bottom, so `stack.back()` remains safe and a stray `</color>` remains text.

A plain counter of rejected tags next to the existing colour stack looks smaller, but it loses the order. In a valid tag that holds a broken one, which in turn holds another valid one, the first closing tag belongs to the innermost valid tag and the second to the broken one. A counter cannot tell these two apart, whereas one stack with a flag can. Swallowing broken tags would also avoid the bad pairing, but RichText.h promises that a tag that does not parse stays literal, and an author needs to see the mistake on screen.

I have to decide what counts as a rejected tag, because the present search for `>` runs to the first one anywhere in the rest of the text. In `<color=<color=#00FF00>b</color>`, that `>` belongs to the inner tag. If I treated the outer fragment as a tag, I would swallow a valid tag as text. So OpeningTagEnd looks for the first `<` or `>` after `<color=` and accepts only a `>`. A valid hex value contains no `<`, so valid tags are recognised as before. An interrupted fragment still yields one literal bracket, and the scan resumes right after it. With `<color=#FF0000>a<color=<color=#00FF00>b</color>c</color>` the runs are red `a<color=`, green `b` and red `c`, both before and after the change.

Appending the whole rejected tag at once gives the same text as taking its bracket first and the remainder on the next pass, since no other `<` lies inside it. The pieces around it share its colour, so Append merges them and the number of runs does not grow. The alpha rule also stays: a valid tag is multiplied by `baseColor.a` once. A literal entry copies the enclosing colour, which is already scaled, so it must not be scaled again.

There is one visible consequence when the outer tag is never closed. In `<color=#FF0000>a<color=red>b</color>c`, the only closing tag now belongs to the inner tag, so it is shown and `c` stays red. Today `c` returns to the base colour. I think the new result is right, because tags nest and the innermost opening should claim the closing tag.

StripRichText joins the runs of the same parser, so it needs no change of its own. For the first example it returns `a<color=red>bc</color>` today, which keeps the wrong closing tag, and it will return `a<color=red>b</color>c`. Text labels use StripRichText for their plain text and ParseRichText with their draw colour, so the drawn and plain versions keep agreeing.

The tests should pin down the first example through both functions, and also a valid tag nested inside a broken one inside a valid one, where all three closing tags must find their partners. The interrupted fragment and a broken pair at the outermost level deserve cases too, since their results must not move. A repeat of the first example with a base alpha of 0.5 would show that the literal entry does not fade the text twice.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one colour in a single scan from left to right. ParseRichText
- * keeps a stack of colours whose top applies to the text being read: an opening tag pushes, a
- * closing tag pops. StripRichText joins the runs of the same parser, so both agree on what counts
- * as a tag.
+ * keeps a stack of open tags, and the colour of the top one applies to the text being read: an
+ * opening tag pushes, a closing tag pops. An opening tag whose colour does not parse stays literal
+ * text but is pushed as well, so its closing tag pairs with it and not with the tag around it.
+ * StripRichText joins the runs of the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +13,28 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+    Color color; // of the text inside the tag
+    // The colour value did not parse: both tags of the pair are shown as text, and color is the one
+    // that was in force before.
+    bool literal = false;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the ">" that ends the opening tag at the start of text, or npos when there is no
+// such tag. A "<" before the ">" means that the tag was never finished and another may start there.
+size_t OpeningTagEnd(std::string_view text) {
+    if (!text.starts_with(kOpen)) return std::string_view::npos;
+    size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+    return end;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, const Color& color) {
@@ -49,38 +67,44 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, false}};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
-            Append(runs, text.substr(pos), stack.back());
+            Append(runs, text.substr(pos), stack.back().color);
             break;
         }
-        Append(runs, text.substr(pos, lt - pos), stack.back());
+        Append(runs, text.substr(pos, lt - pos), stack.back().color);
         std::string_view rest = text.substr(lt);
-        // The base colour is never popped, so stack.back() stays valid; a closing tag with nothing
+        // The base entry is never popped, so stack.back() stays valid; a closing tag with nothing
         // open falls through and becomes literal text.
         if (rest.starts_with(kClose) && stack.size() > 1) {
+            // The partner of a literal opening tag is literal too.
+            if (stack.back().literal) Append(runs, kClose, stack.back().color);
             stack.pop_back();
             pos = lt + kClose.size();
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            size_t gt = rest.find('>');
-            Color tag;
-            if (gt != std::string_view::npos && ParseHexColor(rest.substr(kOpen.size(), gt - kOpen.size()), tag)) {
+        size_t gt = OpeningTagEnd(rest);
+        if (gt != std::string_view::npos) {
+            OpenTag tag;
+            if (ParseHexColor(rest.substr(kOpen.size(), gt - kOpen.size()), tag.color)) {
                 // Scaled by the base alpha, not by the enclosing tag's, so nested tags do not
                 // multiply each other's transparency.
-                tag.a *= baseColor.a;
-                stack.push_back(tag);
-                pos = lt + gt + 1;
-                continue;
+                tag.color.a *= baseColor.a;
+            } else {
+                // The enclosing colour goes on, already scaled by the base alpha.
+                tag = {stack.back().color, true};
+                Append(runs, rest.substr(0, gt + 1), tag.color);
             }
+            stack.push_back(tag);
+            pos = lt + gt + 1;
+            continue;
         }
         // Only the bracket is taken as text and the scan resumes right after it, so a valid tag
-        // inside a broken one is still found.
-        Append(runs, "<", stack.back());
+        // inside an unfinished one is still found.
+        Append(runs, "<", stack.back().color);
         pos = lt + 1;
     }
     return runs;
